The registration tests check each step well but barely check what links them. The owner-step cases enter that step through the controller, so nothing proves that the images, the pin and the zone from the store step arrive in the registration request. We also have no case for an image over the size limit, for a zone answer that arrives after the pin has moved on, or for a registration the server refuses. Please cover these situations, including sending again after a refusal, and check everything the delivery-time dialog saves. A break in any of them could lose a new restaurant's registration.

The owner-step case that walks through the refused rules calls `auth().storeStatusChange(0.8)` and fills the six text fields directly. That is right for a case about one rule, but it skips the store step. The submitting case probably starts the same way. Its request is therefore built from the default position, with no picked images. If the screen lost the pin or the pictures between the steps, these cases would still pass.

The main need is one case that uses the screen's own button for both steps. It fills the store step completely, moves the pin to a position in zone 2, presses the button, fills the owner step and presses again. I keep the existing cases as they are in substance, because a long journey that fails says little about which rule broke. The short cases name the rule and the long one proves the hand-over.

The values in that journey have to differ from the defaults, or the case proves nothing. After the pin moves to -23.6, -46.64 with zone answer `[2]`, the request must carry `zone_id` equal to `2` and `lat` equal to `-23.6`. With the default position the zone would be 1, so a request that still used the starting position would fail both comparisons.

The same request should carry the two required images. I count the multipart parts that have a file name and expect 2. I do not assert their field names or compare their bytes, because I would have to check both against the request-building code first. The count already catches a picture that is dropped on the way to the owner step.

For the join-us answers, the journey ticks `Plataforma` and sets the date to 2027-03-01. I look for each pair inside `additional_data` instead of comparing the whole text. The order of the keys depends on the JSON type's ordering, and that is not what this case is about. The existing submitting case keeps its exact comparison for a form whose optional answers are empty.

Next come the images. `AuthController` documents that an image over 2,000,000 bytes is refused with a message and that a refused pick empties the slot. The `image` helper only writes a 300 by 200 picture in one colour, which is far below that limit. No file it makes today can reach the refusal, so the helper needs a way to produce a file of an exact size.

I let `image` take an optional size and pad the saved picture with `QFile::resize`. With the default of 0 the file stays as it was saved, so the present callers get what they get now. Padding after the image data leaves a picture that a decoder should still read, which is better than writing random bytes, since the screen probably shows a preview.

The limit needs both sides. A file of 2,000,000 bytes must be kept without a message, and one of 2,000,001 bytes must give one message and leave the slot empty. I then press the button and expect the complaint about the logo or the cover, depending on the row. That ties the empty slot to what the user meets, and the cover row also shows that the logo survives. I check that there is one refusal message but not its wording, which I would need to look up.

The late zone answer is a race that the existing pin moves do not provoke, because each of them gets its answer at once. `LocationController` promises that only the latest position writes the state. I script a held answer `[1]` for a first move and wait until the double holds it. Then I script `[2]` and move again. The zone index becomes 1, the old answer is released, and the index must still be 1 with `Zona Sul` shown as the chosen zone. If late answers were accepted, the index would fall back to 0.

A refused registration is the other outcome of the final press. The documented rule is that a 200 or 201 answer leaves for the sign-in screen, so a 422 must not. The case expects the registration route, status 0.8, no loading state and the e-mail still in its field. The second press gets a 200. The case compares the phone and the additional data of both requests and then waits for the sign-in route. This also covers 200, whereas the submitting case scripts 201.

In the refusal case I wait with `_wiring->settle()` before looking at the state. Having the request recorded only means that the server double received it, and at that moment the answer may still be on its way. Without the wait, the route check could pass simply because nothing has happened yet.

Several cases now need a valid owner step, so the six values move to `validOwner` and the filling moves to `fillOwnerStep`. The data rows start from the same list and blank or break it as before, so their messages stay the same. The submitting case replaces both passwords with six dots, which keeps its point that length decides. `registerPath` and `validCnpj` hold two texts that would otherwise be repeated in every submitting case, and `movePin` replaces the inline camera moves.

The delivery-time dialog case reads only the maximum, 45, after a successful save. A save that forgot the minimum would pass. The summary just before the save reads `20 - 45 minute`, so I also expect 20 for `storeMinTime` and `minute` for `storeTimeUnit`. Closing the dialog without saving stays out, because whether turning a wheel already writes to the controller would need checking first.

None of this changes the program or loosens an existing check. The new cases do depend on documented behaviour of the controllers and on the doubles as they stand. The held answer is released within its own case, so it cannot leak into the next one, and the padded files go to the temporary directory along with the other pictures.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +59,14 @@
 namespace {
 
 const QColor accent(0xFF, 0x7A, 0x00);
+const QString registerPath = QStringLiteral("/api/v1/auth/vendor/register");
+const QString validCnpj = QStringLiteral("12.345.678/0001-90");
+
+// An owner step that passes every rule: first and last name, phone, e-mail, password and its
+// confirmation.
+QStringList validOwner() {
+    return {"Maria", "Souza", "11987654321", "maria@cantina.com.br", "segredo", "segredo"};
+}
 
 // Data functions call this before init has run for their first row, so it may rely on no more than
 // what initTestCase has set up.
@@ -115,11 +124,13 @@
     QString lastSnackbar() const { return snackbars().value(snackbars().size() - 1); }
     // Writes a real picture to the temporary directory, with the format taken from the name's
     // suffix, so the picker double can hand out a path that exists.
-    QString image(const char* name) {
+    // A size in bytes pads the file behind the picture's data, for the cases about the size limit.
+    QString image(const char* name, qint64 bytes = 0) {
         const QString path = _dir.filePath(QString::fromLatin1(name));
         QImage picture(300, 200, QImage::Format_RGB32);
         picture.fill(QColor(0xC0, 0x60, 0x30));
         picture.save(path);
+        if (bytes > 0) QFile::resize(path, bytes);
         return path;
     }
     // zoneIds is sent as a text that holds a list, such as "[1]", not as a JSON array; "[]" stands
@@ -177,6 +188,20 @@
         }
         if (upTo > 8) auth().minTimeChange(QStringLiteral("20"));
         QCoreApplication::processEvents();
+    }
+
+    // Moves the map under its fixed pin, which starts the lookup of the new position.
+    void movePin(double latitude, double longitude) {
+        child<MapViewWidget>("mapView")->handle()->moveCamera(
+            CameraPosition{{latitude, longitude}, 16, 0, 0});
+    }
+    // Takes the six fields in the order of validOwner, and the one required join-us text.
+    void fillOwnerStep(const QStringList& fields, const QString& cnpj) {
+        const char* names[] = {"registrationFirstName", "registrationLastName",
+                               "registrationPhone",     "registrationEmail",
+                               "registrationPassword",  "registrationConfirmPassword"};
+        for (int i = 0; i < 6; ++i) text(names[i])->setText(fields[i]);
+        auth().setAdditionalText(0, cnpj);
     }
 
 private Q_SLOTS:
@@ -272,6 +297,37 @@
         QCOMPARE(auth().storeStatus(), 0.4);
     }
 
+    void anImageOverTheLimitEmptiesItsSlot_data() {
+        QTest::addColumn<bool>("isLogo");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("logo") << true << translated("select_restaurant_logo");
+        QTest::newRow("cover") << false << translated("select_restaurant_cover_photo");
+    }
+    void anImageOverTheLimitEmptiesItsSlot() {
+        QFETCH(bool, isLogo);
+        QFETCH(QString, message);
+        open();
+        // Both slots start filled, so an empty one afterwards is the refusal's doing.
+        fillStoreStep(2);
+        const auto& slot = isLogo ? auth().logoFile() : auth().coverFile();
+        _wiring->snackbars().clear();
+        // The limit itself is still allowed.
+        _wiring->imagePicker().nextFile = image("limite.png", 2000000);
+        auth().pickImageForRegistration(isLogo);
+        QVERIFY(_wiring->settle());
+        QVERIFY(slot);
+        QVERIFY(snackbars().isEmpty());
+        _wiring->imagePicker().nextFile = image("grande.png", 2000001);
+        auth().pickImageForRegistration(isLogo);
+        QVERIFY(_wiring->settle());
+        QVERIFY(!slot);
+        QCOMPARE(snackbars().size(), 1);
+        // The store step asks for the image again, and the other slot has kept its own.
+        _wiring->snackbars().clear();
+        screen()->pressAction();
+        QCOMPARE(lastSnackbar(), message);
+    }
+
     // Equal times pass the store step (the dialog refuses them); a position outside every zone
     // stops it at the location; inside one it moves on to the owner step.
     void storeStepLocationAndPassing() {
@@ -293,8 +349,7 @@
 
         // Scripted before the camera moves, since the move itself starts the lookup.
         answerZones("[2]");
-        child<MapViewWidget>("mapView")->handle()->moveCamera(
-            CameraPosition{{-23.6, -46.64}, 16, 0, 0});
+        movePin(-23.6, -46.64);
         QTRY_VERIFY(location().restaurantLocation());
         QVERIFY(_wiring->settle());
         // The found address replaces what was typed in the first language's address.
@@ -309,12 +364,30 @@
         QCOMPARE(child<CustomButtonWidget>("registrationAction")->label(), translated("submit"));
     }
 
+    // The pin moves on while the zone of its earlier position is still being looked up.
+    void aLateZoneAnswerLosesToTheNewerPin() {
+        open();
+        auto& backend = _wiring->backend();
+        backend.respond("GET", "/api/v1/config/get-zone-id",
+                        ScriptedResponse::json(200, {{"zone_id", "[1]"}}).held());
+        movePin(-23.5, -46.6);
+        QVERIFY(backend.waitForHeld(1));
+        answerZones("[2]");
+        movePin(-23.6, -46.64);
+        QTRY_COMPARE(location().selectedZoneIndex(), 1);
+        // The older answer arrives last and must not bring zone 1 back.
+        backend.releaseHeld();
+        QVERIFY(_wiring->settle());
+        QCOMPARE(location().selectedZoneIndex(), 1);
+        QCOMPARE(child<QWidget>("zoneSelection")->findChild<QLabel*>("zoneSelectionChosen")->text(),
+                 QStringLiteral("Zona Sul"));
+    }
+
     void ownerStepChecksInOrder_data() {
         QTest::addColumn<QStringList>("fields");  // first, last, phone, e-mail, password, confirm
         QTest::addColumn<QString>("cnpj");
         QTest::addColumn<QString>("message");
-        const QStringList all{"Maria",   "Souza",  "11987654321", "maria@cantina.com.br",
-                              "segredo", "segredo"};
+        const QStringList all = validOwner();
         // Blanks the fields from the given position to the end: without(3) keeps names and phone
         // and empties e-mail and both passwords. Two spaces are used in place of an empty text, so
         // the rows also prove that blanks do not count as filled.
@@ -360,16 +433,12 @@
         // button is pressed there.
         auth().storeStatusChange(0.8);
         QCoreApplication::processEvents();
-        const char* names[] = {"registrationFirstName", "registrationLastName",
-                               "registrationPhone",     "registrationEmail",
-                               "registrationPassword",  "registrationConfirmPassword"};
-        for (int i = 0; i < 6; ++i) text(names[i])->setText(fields[i]);
-        auth().setAdditionalText(0, cnpj);
+        fillOwnerStep(fields, cnpj);
         _wiring->snackbars().clear();
         screen()->pressAction();
         QCOMPARE(lastSnackbar(), message);
         // Whatever the rule, a refused press must not reach the back end.
-        QCOMPARE(_wiring->backend().requestCount("/api/v1/auth/vendor/register"), 0);
+        QCOMPARE(_wiring->backend().requestCount(registerPath), 0);
     }
 
     // A six-character password meeting no rule goes; typing and deleting it hides the rules.
@@ -386,21 +455,16 @@
         // One backspace for each letter of abc, which leaves the field empty again.
         for (int i = 0; i < 3; ++i) QTest::keyClick(password, Qt::Key_Backspace);
         QTRY_VERIFY(!child<QWidget>("passView")->isVisible());
-        text("registrationFirstName")->setText(QStringLiteral("Maria"));
-        text("registrationLastName")->setText(QStringLiteral("Souza"));
-        text("registrationPhone")->setText(QStringLiteral("11987654321"));
-        text("registrationEmail")->setText(QStringLiteral("maria@cantina.com.br"));
+        QStringList fields = validOwner();
         // Six dots contain no letter and no digit, yet are accepted: the length decides, and the
         // rules shown on screen are advice.
-        text("registrationPassword")->setText(QStringLiteral("......"));
-        text("registrationConfirmPassword")->setText(QStringLiteral("......"));
-        auth().setAdditionalText(0, QStringLiteral("12.345.678/0001-90"));
-        _wiring->backend().respond("POST", "/api/v1/auth/vendor/register",
+        fields[4] = fields[5] = QStringLiteral("......");
+        fillOwnerStep(fields, validCnpj);
+        _wiring->backend().respond("POST", registerPath,
                                    ScriptedResponse::json(201, {{"message", "ok"}}));
         screen()->pressAction();
-        QVERIFY(_wiring->backend().waitForRequestsTo("/api/v1/auth/vendor/register", 1));
-        const RecordedRequest sent =
-            _wiring->backend().requestsTo("/api/v1/auth/vendor/register").first();
+        QVERIFY(_wiring->backend().waitForRequestsTo(registerPath, 1));
+        const RecordedRequest sent = _wiring->backend().requestsTo(registerPath).first();
         // The number is typed without a country code; +55 is put in front, in line with the
         // configured country BR.
         QCOMPARE(sent.formField("phone"), QStringLiteral("+5511987654321"));
@@ -414,6 +478,66 @@
         QCOMPARE(sent.formField("additional_data"),
                  QStringLiteral(R"({"cnpj":"12.345.678/0001-90","formas_de_entrega":[]})"));
         // The route changes after the answer has arrived, so it is polled.
+        QTRY_COMPARE(Navigation::currentRoute(), RouteHelper::signIn);
+    }
+
+    // Goes through both steps by the screen's own button, so what the store step took has to
+    // arrive in the request.
+    void bothStepsArriveInTheRequest() {
+        open();
+        fillStoreStep(9);
+        // Away from the default position and its zone, which the request must not fall back to.
+        answerZones("[2]");
+        movePin(-23.6, -46.64);
+        QTRY_COMPARE(location().selectedZoneIndex(), 1);
+        QVERIFY(_wiring->settle());
+        screen()->pressAction();
+        QCOMPARE(auth().storeStatus(), 0.8);
+        QTRY_VERIFY(child<QWidget>("registrationOwnerStep")->isVisible());
+        fillOwnerStep(validOwner(), validCnpj);
+        auth().setAdditionalCheckData(1, 1, QStringLiteral("Plataforma"));
+        auth().setAdditionalDate(2, QStringLiteral("2027-03-01"));
+        _wiring->backend().respond("POST", registerPath,
+                                   ScriptedResponse::json(201, {{"message", "ok"}}));
+        screen()->pressAction();
+        QVERIFY(_wiring->backend().waitForRequestsTo(registerPath, 1));
+        const RecordedRequest sent = _wiring->backend().requestsTo(registerPath).first();
+        QCOMPARE(sent.formField("zone_id"), QStringLiteral("2"));
+        QCOMPARE(sent.formField("lat"), QStringLiteral("-23.6"));
+        // The order of the answers is left open here.
+        const QString answers = sent.formField("additional_data");
+        QVERIFY(answers.contains(QStringLiteral(R"("formas_de_entrega":["Plataforma"])")));
+        QVERIFY(answers.contains(QStringLiteral(R"("data_de_abertura":"2027-03-01")")));
+        // The logo and the cover; no document was attached.
+        int files = 0;
+        for (const RecordedPart& part : sent.parts) files += part.isFile ? 1 : 0;
+        QCOMPARE(files, 2);
+        QTRY_COMPARE(Navigation::currentRoute(), RouteHelper::signIn);
+    }
+
+    void aRefusedRegistrationKeepsTheFormAndCanBeSentAgain() {
+        open();
+        auth().storeStatusChange(0.8);
+        QCoreApplication::processEvents();
+        fillOwnerStep(validOwner(), validCnpj);
+        auto& backend = _wiring->backend();
+        backend.respondSequence("POST", registerPath,
+                                {ScriptedResponse::json(422, {{"message", "recusado"}}),
+                                 ScriptedResponse::json(200, {{"message", "ok"}})});
+        screen()->pressAction();
+        QVERIFY(backend.waitForRequestsTo(registerPath, 1));
+        // Only once the answer has been handled does staying here mean anything.
+        QVERIFY(_wiring->settle());
+        QCOMPARE(Navigation::currentRoute(), RouteHelper::restaurantRegistration);
+        QCOMPARE(auth().storeStatus(), 0.8);
+        QVERIFY(!auth().isLoading());
+        QCOMPARE(text("registrationEmail")->text(), validOwner().at(3));
+        // Nothing is typed again before the second press.
+        screen()->pressAction();
+        QVERIFY(backend.waitForRequestsTo(registerPath, 2));
+        const QList<RecordedRequest> sent = backend.requestsTo(registerPath);
+        for (const char* field : {"phone", "additional_data"})
+            QCOMPARE(sent.at(1).formField(field), sent.at(0).formField(field));
         QTRY_COMPARE(Navigation::currentRoute(), RouteHelper::signIn);
     }
 
@@ -476,7 +600,9 @@
         dialog->save();
         // The future gets ready when the view closes, which a refused save must not cause.
         QTRY_VERIFY(shown.isReady());
+        QCOMPARE(auth().storeMinTime(), QStringLiteral("20"));
         QCOMPARE(auth().storeMaxTime(), QStringLiteral("45"));
+        QCOMPARE(auth().storeTimeUnit(), QStringLiteral("minute"));
     }
 
     // Without the internet the map says it cannot be shown; the address search and the centre
@@ -512,7 +638,7 @@
         applyApplicationTheme(buildLightTheme(accent));
         // The pin still picks: a move of the camera checks the new position's zone.
         answerZones("[2]");
-        map->handle()->moveCamera(CameraPosition{{-23.6, -46.64}, 16, 0, 0});
+        movePin(-23.6, -46.64);
         // Zone 2 is at position 1, so the lookup followed the pin although no square of the map
         // was drawn.
         QTRY_COMPARE(location().selectedZoneIndex(), 1);
